In the undo and redo code, `move` serves both directions but decides what sets them apart piecemeal. It derives a bool from `way` and tests it again for each failure text, the warning, the change to apply and the kind of the change note. Nobody can read in one place what a redo does differently, and one swapped branch would mix the directions unnoticed. State the differences between undo and redo together, once, and let the shared steps use them without asking which direction they serve. Results, texts, warnings and the order of the steps stay as they are.

`move` is the one routine behind `undo` and `redo`, and sharing it is right, because the steps are the same for both. What bothers me is how it handles the differences. It takes a `History::Way`, turns it into the bool `undoing`, and then tests that bool in six conditional expressions. One picks the text for an empty history, two sit inside the text about a damaged record, one chooses between `reversed(recorded)` and `recorded`, one chooses the `ChangeNote::Kind`, and the last one words the warning when the record can't be moved.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that the definition of a redo is spread over the whole body. To check it, I have to visit all six places and confirm that the branches stand in the right order each time. If somebody swapped the two kinds in the call of `apply`, it would still compile, and an ordinary redo would probably still look fine. The kind probably matters only when a change is stopped half-way and a later process has to finish it, which is the worst moment to find such a mistake.

So I want a value that describes a direction completely: its `History::Way`, its `ChangeNote::Kind`, the two words that the messages need, and the function that turns a recorded change into the one to apply. I call it `Direction` and define two constants, `kUndo` and `kRedo`. `move` then takes a `const Direction&` in place of the way. With the two constants next to each other, a mismatch such as a redo with the undo kind is visible at a glance.

The messages need just two words per direction. "undo" and "redo" serve "there is nothing to …" and "another … is about the one before it". "undone" and "done again" serve "the last change can't be …" and the warning "is still the next to be …". The second redo form is not derived from the first one, so both have to be stored. I keep them as `const char*`, because they are only ever appended to a `std::string`, and that concatenation works directly.

The change to apply is a function pointer, `changeOf`. For an undo it is `reversed`, which already takes a `Change` by value and returns one, so its signature fits without a wrapper. For a redo it is a captureless lambda that returns its argument, and such a lambda converts to a plain function pointer in a constant expression. A bool member named something like `reverse` would also work, but it would bring back one of the conditionals that I want out of `move`.

I also consider splitting `move` into two functions that share helpers. That would duplicate the order of the steps: take the lock, drop a damaged record, look for the next one, check the settings store, apply the change, move the record. That order is what has to stay identical in both directions, so a second copy of it would be a worse risk than the conditionals. A template over the way would keep one copy, but it would still need the words and the kind from somewhere.

The failure for an empty history deserves a closer look. At present `nothing` is built near the top of every call that gets past `endChanges`, even when the undo then succeeds, and it is returned from two places: before `prepare()` when there is neither a record nor a change note, and again under the lock when `next` finds no record. I turn it into a small function, `nothingTo`, which both places call. The failure is then created only when it is returned, and its source, reason and text are the same as before.

Take a redo when nothing was undone and no change note is there. Under the present lines `undoing` is false, `history.isEmpty(way)` is true for the redo side, and the result is a `NotFound` failure that says "there is nothing to redo". Under the new lines `history.isEmpty(direction.way)` asks about the same side, and `nothingTo(kRedo)` appends "redo" to "there is nothing to ", which gives the same reason and the same sentence. `prepare()` is not reached in either case.

Take next a redo of "set WiFi" that is applied, but whose record then can't be moved. Today the warning reads "\"set WiFi\" is still the next to be done again", with "done again" chosen by the conditional. With `direction.done` of `kRedo` the same characters come out. For an undo with a damaged record, the text before the error's own words is still "the last change can't be undone, since what was kept of it is lost; another undo is about the one before it".

Little else has to change. `undo` and `redo` pass their constant in place of the way, and their signatures stay, so the window and the tests that call them are not affected. `next` only ends pending changes and asks the history what comes next, and has no words or kind to choose, so it keeps its plain `History::Way`. The opening comment of the file says that both directions share `move`, and it should also say where their differences stand.

The handling of an `Unconfirmed` failure stays exactly where it is: such a failure still lets the record move, and any other one still returns before that. The structured binding on the found record stays too, since `changeOf` takes its argument by value and copies from the const reference. For a redo this makes one copy of the recorded change, as the conditional expression does now.

The existing tests for undo should pass untouched, and that is the main check for a rewrite that promises the same behaviour. If I were to add any, they would go to the redo side: the exact text of a redo with nothing to redo, the text for a damaged record on that side, and a redo stopped half-way whose note still carries `ChangeNote::Kind::Redo`. Together these would pin down every member of `kRedo` that a slip could confuse with its counterpart in `kUndo`.

@@ -1,5 +1,6 @@
 /*
- * Undoes and redoes the changes recorded in the History of Backups. Both directions share `move`:
+ * Undoes and redoes the changes recorded in the History of Backups. What the two differ in stands
+ * in `kUndo` and `kRedo`; the steps are the same for both, and `move` takes them:
  * it ends pending changes, checks that there is something to do, locks the history, and reports
  * and drops a damaged record. It then takes the next record, checks the settings store, applies
  * the change (reversed for undo) and moves the record. `next` runs the same first step before
@@ -32,47 +33,61 @@
   return backups.history().next(way);
 }
 
-Attempt<Undone> move(preferences::Environment& environment, Backups& backups, History::Way way) {
+// All that an undo and a redo differ in.
+struct Direction {
+  History::Way way;                     // the side of the history that its records are on
+  ChangeNote::Kind kind;                // as which a change under way is noted
+  const char* verb;                     // "there is nothing to undo"
+  const char* done;                     // "the last change can't be undone"
+  Change (*changeOf)(Change recorded);  // what is to be applied for a record
+};
+
+constexpr Direction kUndo = {History::Way::Undo, ChangeNote::Kind::Undo, "undo", "undone",
+                             reversed};
+constexpr Direction kRedo = {History::Way::Redo, ChangeNote::Kind::Redo, "redo", "done again",
+                             [](Change recorded) { return recorded; }};
+
+Failure nothingTo(const Direction& direction) {
+  return failure(Source::Backups, Failure::NotFound,
+                 std::string("there is nothing to ") + direction.verb);
+}
+
+Attempt<Undone> move(preferences::Environment& environment, Backups& backups,
+                     const Direction& direction) {
   if (const auto ended = endChanges(environment, backups); !ended)
     return failureOf(Source::Backups, ended.error());
   History& history = backups.history();
-  const bool undoing = way == History::Way::Undo;
-  const Failure nothing =
-      failure(Source::Backups, Failure::NotFound,
-              undoing ? "there is nothing to undo" : "there is nothing to redo");
   // Without a trace in the host's state then.
-  if (history.isEmpty(way) && !backups.changeNote().isThere()) return nothing;
+  if (history.isEmpty(direction.way) && !backups.changeNote().isThere())
+    return nothingTo(direction);
   backups.prepare();
   const auto locked = history.lock();
   if (!locked) return failureOf(Source::Backups, locked.error());
   // The damaged record is taken out of the history and reported, so another attempt is about the
   // record before it.
-  if (const auto damaged = history.takeDamaged(way))
+  if (const auto damaged = history.takeDamaged(direction.way))
     return failureOf(Source::Backups, *damaged,
-                     std::string("the last change can't be ") +
-                         (undoing ? "undone" : "done again") +
-                         ", since what was kept of it is lost; another " +
-                         (undoing ? "undo" : "redo") + " is about the one before it");
-  const auto last = history.next(way);
+                     std::string("the last change can't be ") + direction.done +
+                         ", since what was kept of it is lost; another " + direction.verb +
+                         " is about the one before it");
+  const auto last = history.next(direction.way);
   if (!last) return failureOf(Source::Backups, last.error());
   // The record may be gone once the lock is held.
-  if (!*last) return nothing;
+  if (!*last) return nothingTo(direction);
   // A damaged settings store stops the change before anything is applied.
   if (const auto damage = backups.store().damage(prefs::kDomain))
     return failureOf(Source::Settings, *damage);
   const auto& [number, recorded] = **last;
-  const Change change = undoing ? reversed(recorded) : recorded;
-  auto left = apply(environment, backups, change,
-                    undoing ? ChangeNote::Kind::Undo : ChangeNote::Kind::Redo);
+  const Change change = direction.changeOf(recorded);
+  auto left = apply(environment, backups, change, direction.kind);
   // An Unconfirmed failure still moves the record in the history; every other failure returns
   // before it is moved.
   if (!left && left.error().reason != Failure::Unconfirmed) return left.error();
   // A failed move is only a warning, since the change itself has been applied.
-  const auto moved = history.move(number, way);
+  const auto moved = history.move(number, direction.way);
   if (!moved)
-    backups.warn(
-        "\"" + change.what + "\" is still the next to be " + (undoing ? "undone" : "done again"),
-        moved.error());
+    backups.warn("\"" + change.what + "\" is still the next to be " + direction.done,
+                 moved.error());
   if (!left) return left.error();
   // Done when at least one key or path was not left: a change of 2 settings and 1 file with 3 left
   // gives false.
@@ -83,11 +98,11 @@
 }  // namespace
 
 Attempt<Undone> undo(preferences::Environment& environment, Backups& backups) {
-  return move(environment, backups, History::Way::Undo);
+  return move(environment, backups, kUndo);
 }
 
 Attempt<Undone> redo(preferences::Environment& environment, Backups& backups) {
-  return move(environment, backups, History::Way::Redo);
+  return move(environment, backups, kRedo);
 }
 
 History::Latest nextUndo(preferences::Environment& environment, Backups& backups) {
